The fixed-size fields in the QDV password file are laid out by hand. The registration record offsets in `kLayout150` and `kLayout156` are sums worked out on paper, most of the field sizes are repeated as bare numbers where the record is filled, and the name blocks and emergency buffers carry their own copies of the same lengths. A mistake in one of them compiles and silently produces a bad record or password. State each layout's sizes in one place, and have a layout that does not fill its block or record rejected at build time. Every password and record must stay byte for byte the same.

This code moves text into fixed-width fields in several places: a 24-byte name block for the logon passwords, a 150- or 156-byte registration record, and small buffers for the emergency procedures. In each of them the position and width of a field are typed in as numbers. The numbers are right today, but their correctness rests on comments and on whoever changes them next.

The registration record is the clearest case. `RecordLayout` holds five offsets and just one size, `winPasswordSize`. The other four sizes, 16, 21, 49 and 49, stand in the `PutText` calls of `EncryptRegistration`. The comment above `kLayout150` spells out the addition and warns that a changed size must be carried through to the later offsets. So the file already admits that one fact lives in two places and that nothing checks it.

The record length is a third copy. `EncryptRegistration` takes `N` from the output span, and the layout arrives as an ordinary argument. Passing `kLayout156` together with a 150-byte span compiles. The full name would then start at 58 instead of 52, and the comment field, which starts at 107 and is 49 bytes wide, would reach to 156 in a 150-byte record. The only thing that prevents this is a comment in `EncryptKey8Block150`.

The name block has a milder form of the same problem. `NameBlock` takes a bare offset, 0 for format 40 and `kExtensionCodeMaxBytes` for format 50. `MakeLogonPassword40` then writes the tag at 20 with a length of 4. That 20 is really the width of the name, `kUserNameBytes`, but the two are not connected in the code. The facts that 20 plus 4 and 4 plus 20 both fill the block are explained only in a comment.

The cause is the same everywhere: an offset is stored although it follows from the order and the sizes of the fields. I want a small `Field` value with an offset and a size, and a `Next` function that yields the field beginning where the previous one ends. A layout is then a chain of sizes, and each offset after the first is computed. `End` gives the total, which a `static_assert` can compare with the block or record length.

The code itself suggests a smaller step: keep the offset table and only assert that the comment field's offset plus 49 equals 150 or 156. That would catch a wrong last offset, but a wrong one in the middle would still pass, and the sizes would still be typed twice. A packed struct with `char` arrays is another option. It would compute the offsets too, but the record would become an object that has to be reinterpreted as bytes for the cipher call, and the blank-filled name block would not fit the same pattern.

For the registration record I make `RecordLayout` a template on the Windows password size, because that is the only size in which the two formats differ. `EncryptRegistration` then takes just that size, and the extent of its output span comes from the layout. The mismatch between a layout and a span that is possible today no longer compiles, since a span of 150 bytes does not convert to a span of 156. Two assertions against `kRegistrationRecord40` and `kRegistrationRecord50` give a readable message if a field size is changed by mistake.

The offsets have to come out exactly as they are now, because these records are written to a file that other programs read. With a password size of 15 the chain gives 0, 16, 37, 52 and 101, and it ends at 150. With 21 it gives 0, 16, 37, 58 and 107, and it ends at 156. These are the values of `kLayout150` and `kLayout156`. I keep the moved offsets in the comment, so that a reader can compare them with a dumped record without doing the addition.

`PutText` takes a record pointer, an offset and a size, which forces a `reinterpret_cast` on the `char` buffers in `MakeEmergency`. I let it take a span instead, templated on the byte type, so the destination carries its own width and the casts disappear. Its rule does not change: it stops at the first NUL or at one byte less than the field, and it writes no terminator, so the field must be zeroed beforehand. `PutPassword` zeroes its buffer and copies at most `N - 1` bytes, so it can use the same function for the copy.

A Windows password shows that the copy is unaffected. The 14 characters of "Pw0123456789AB" go to bytes 37 to 50 of the 150-byte record today, and byte 51 stays zero. Under the new layout the password field is again 15 bytes from 37, so the result is identical. The 20 characters of "Pw0123456789ABCDEFGH" are cut to the first 14 in that record, while the 156-byte record keeps all 20, in bytes 37 to 56. That also holds before and after.

For the name block, take the user name "yamada". In format 40 the block now holds "YAMADA" in bytes 0 to 5, blanks up to byte 19 and the tag from byte 20. With `kName40` at 0 and `kTag40` following it, the tag still lands at 20. In format 50 without an extension code, the first four bytes stay blank and the name starts at byte 4, which is where `kName50` begins. Both blocks go into the key derivation, so a single moved byte would give the user a different password.

Not every copy should go through `PutText`. The name, the tag and the extension code use their whole field, with no byte kept back for a NUL. A 20-byte name fills all 20 bytes, and `PutText` would drop the last one. These copies therefore remain `memcpy` into the field's bytes. The name is still cut before it is upper-cased, and because upper-casing keeps the length, the result still fits its field. The tag must still be at least as long as its field, and the comment keeps saying so.

The emergency routine needs little. Its choice between the two procedures compares `WinPasswordSize` with a bare 15, and its callers pass 15 and 21. I name those sizes from `kLogonPassword40Length` and `kLogonPassword50Length` plus a NUL, and the user buffer becomes `kUserNameBytes` plus one. The date also goes through `PutText`, still limited to 8 characters. It would now stop at an embedded NUL, but the procedures take the date as NUL-terminated text, so they read the same value either way.

No signature in the header changes, so the driver and the registration file writer call the same functions and get the same bytes. The assertions cover the totals at build time, but two swapped fields of equal total would pass them. A test should therefore decipher both record formats and check where each of the five texts begins, including a password that is too long for the 150-byte record. For the logon passwords, a test should pin a full 20-byte name in both formats, with and without an extension code in format 50.

@@ -25,6 +25,39 @@
 using Key8 = std::array<std::uint8_t, 8>;
 constexpr std::uint32_t kGroup = qdv::kGroupLogonPassword;
 
+// One fixed-size field of a block or record. Next gives the field that begins where this one ends,
+// so a layout states its sizes in order and the offsets follow from them.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+    constexpr Field Next(std::size_t nextSize) const { return {End(), nextSize}; }
+};
+
+// The bytes of one field in its block or record.
+template <std::size_t N>
+std::span<std::uint8_t> FieldOf(std::array<std::uint8_t, N>& bytes, const Field& field)
+{
+    return std::span<std::uint8_t>(bytes).subspan(field.offset, field.size);
+}
+
+// The text ends at its first NUL or at one byte less than the field. No terminator is written, so
+// the field must be zeroed before the call.
+template <typename Byte, std::size_t N>
+void PutText(std::span<Byte, N> field, QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    const qsizetype length = std::min<qsizetype>(nul < 0 ? text.size() : nul, qsizetype(field.size()) - 1);
+    std::memcpy(field.data(), text.data(), std::size_t(length));
+}
+
+// A user name has at most 20 bytes. The names ending in Size count the closing NUL as well.
+constexpr std::size_t kUserNameBytes = 20;
+constexpr std::size_t kUserNameSize = kUserNameBytes + 1;
+constexpr std::size_t kWinPassword40Size = kLogonPassword40Length + 1;
+constexpr std::size_t kWinPassword50Size = kLogonPassword50Length + 1;
+
 // The 64 characters of the Base64 alphabet, and for each class one fixed
 // substitution table indexed by a character's place in that alphabet.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,18 +119,26 @@
 }
 
 using Block24 = std::array<std::uint8_t, 24>;
-constexpr int kUserNameBytes = 20;
-
-// Blanks with the upper-cased user name (at most 20 bytes) from `offset` on.
-Block24 NameBlock(QByteArrayView userName, int offset)
+
+// Format 40: the name, then the configured tag.
+constexpr Field kName40{0, kUserNameBytes};
+constexpr Field kTag40 = kName40.Next(4);
+static_assert(kTag40.End() == std::tuple_size_v<Block24>);
+
+// Format 50: the extension code, then the name.
+constexpr Field kCode50{0, kExtensionCodeMaxBytes};
+constexpr Field kName50 = kCode50.Next(kUserNameBytes);
+static_assert(kName50.End() == std::tuple_size_v<Block24>);
+
+// Blanks with the upper-cased user name in the field `name`.
+Block24 NameBlock(QByteArrayView userName, const Field& name)
 {
     Block24 block;
     block.fill(' ');
-    // The name is cut to 20 bytes before it is upper-cased. At offset 0 this leaves bytes 20 to 23
-    // free for the tag; at offset 4 a full name ends exactly at byte 23.
-    const QByteArray upper = UpperAnsi(userName.first(std::min<qsizetype>(userName.size(), kUserNameBytes)));
-    std::memcpy(block.data() + offset, upper.constData(),
-                std::min<std::size_t>(block.size() - std::size_t(offset), std::size_t(upper.size())));
+    // The name is cut to its field before it is upper-cased. Upper-casing works in place and keeps
+    // the length, so the result still fits.
+    const QByteArray upper = UpperAnsi(userName.first(std::min<qsizetype>(userName.size(), qsizetype(name.size))));
+    std::memcpy(FieldOf(block, name).data(), upper.constData(), std::size_t(upper.size()));
     return block;
 }
 
@@ -177,9 +218,8 @@
 {
     // At most N - 1 bytes go into the zeroed buffer, which keeps a NUL at the end even when the
     // text is too long.
-    const std::size_t length = std::min<std::size_t>(N - 1, std::size_t(text.size()));
     std::memset(out.data(), 0, N);
-    std::memcpy(out.data(), text.constData(), length);
+    PutText(out, text);
 }
 
 }  // namespace
@@ -263,10 +303,10 @@
     }
     const bool withCode = extensionCode && !extensionCode->isEmpty();
     const CardSystemConfig& config = CardSystem();
-    Block24 block = NameBlock(userName, 0);
-    // The block now holds the name in bytes 0 to 19 and the tag in 20 to 23. The configured tag
-    // must have at least 4 bytes, and the key name copied below at least 8.
-    std::memcpy(block.data() + 20, config.PasswordTag.constData(), 4);
+    Block24 block = NameBlock(userName, kName40);
+    // The configured tag must have at least the 4 bytes of its field, and the key name copied
+    // below at least 8.
+    std::memcpy(FieldOf(block, kTag40).data(), config.PasswordTag.constData(), kTag40.size);
     const Key8 p1 = Part(block, 0);
     const Key8 p2 = Part(block, 8);
     const Key8 p3 = Part(block, 16);
@@ -311,12 +351,13 @@
     if (!ExtensionCodeOk(extensionCode, run)) {
         return run.Finish();
     }
-    Block24 block = NameBlock(userName, kExtensionCodeMaxBytes);
+    Block24 block = NameBlock(userName, kName50);
     if (extensionCode && !extensionCode->isEmpty()) {
         // Without a code these four bytes stay blank, 20 20 20 20, while the code "AB" gives 41 42
         // 00 00. The two cases thus lead to different blocks.
-        std::memset(block.data(), 0, kExtensionCodeMaxBytes);
-        std::memcpy(block.data(), extensionCode->data(), std::size_t(extensionCode->size()));
+        const std::span<std::uint8_t> code = FieldOf(block, kCode50);
+        std::memset(code.data(), 0, code.size());
+        std::memcpy(code.data(), extensionCode->data(), std::size_t(extensionCode->size()));
     }
     const Key8 p1 = Part(block, 0);
     const Key8 p2 = Part(block, 8);
@@ -345,40 +386,38 @@
 
 namespace {
 
+// The fields of one registration record in their stored order. The formats differ only in the size
+// of the Windows password, which moves the two fields after it: full name and comment begin at 52
+// and 101 with a password field of 15 bytes, and at 58 and 107 with one of 21.
+template <std::size_t WinPasswordSize>
 struct RecordLayout {
-    int domain, user, winPassword, winPasswordSize, fullName, comment;
+    static constexpr Field kDomain{0, 16};
+    static constexpr Field kUser = kDomain.Next(kUserNameSize);
+    static constexpr Field kWinPassword = kUser.Next(WinPasswordSize);
+    static constexpr Field kFullName = kWinPassword.Next(49);
+    static constexpr Field kComment = kFullName.Next(49);
+    static constexpr std::size_t kSize = kComment.End();
 };
-// Each offset is the sum of the sizes before it: 16 for the domain, 21 for the user, then 15 or 21
-// for the password and 49 each for full name and comment. That makes 37 + 15 = 52, 52 + 49 = 101
-// and 101 + 49 = 150; with 21 the total is 156. A changed size must be carried through to the
-// later offsets.
-constexpr RecordLayout kLayout150{0, 16, 37, 15, 52, 101};
-constexpr RecordLayout kLayout156{0, 16, 37, 21, 58, 107};
-
-void PutText(std::uint8_t* record, int offset, int size, QByteArrayView text)
-{
-    // The text ends at its first NUL or at size - 1 bytes. No terminator is written, so the record
-    // must be zeroed before the call.
-    const qsizetype nul = text.indexOf('\0');
-    const qsizetype length = std::min<qsizetype>(nul < 0 ? text.size() : nul, size - 1);
-    std::memcpy(record + offset, text.data(), std::size_t(length));
-}
-
-template <std::size_t N>
-std::uint32_t EncryptRegistration(const LogonRegistration& row, const RecordLayout& layout,
-                                  std::span<std::uint8_t, N> out, TKavResult& result)
-{
+static_assert(RecordLayout<kWinPassword40Size>::kSize == kRegistrationRecord40);
+static_assert(RecordLayout<kWinPassword50Size>::kSize == kRegistrationRecord50);
+
+template <std::size_t WinPasswordSize>
+std::uint32_t EncryptRegistration(const LogonRegistration& row,
+                                  std::span<std::uint8_t, RecordLayout<WinPasswordSize>::kSize> out,
+                                  TKavResult& result)
+{
+    using Layout = RecordLayout<WinPasswordSize>;
     qdv::Run run(result, qdv::kGroupRegistration);
-    std::array<std::uint8_t, N> plain{};
-    PutText(plain.data(), layout.domain, 16, row.domain);
-    PutText(plain.data(), layout.user, 21, row.userName);
-    PutText(plain.data(), layout.winPassword, layout.winPasswordSize, row.winPassword);
-    PutText(plain.data(), layout.fullName, 49, row.fullName);
-    PutText(plain.data(), layout.comment, 49, row.comment);
+    std::array<std::uint8_t, Layout::kSize> plain{};
+    PutText(FieldOf(plain, Layout::kDomain), row.domain);
+    PutText(FieldOf(plain, Layout::kUser), row.userName);
+    PutText(FieldOf(plain, Layout::kWinPassword), row.winPassword);
+    PutText(FieldOf(plain, Layout::kFullName), row.fullName);
+    PutText(FieldOf(plain, Layout::kComment), row.comment);
     const QByteArray& key = CardSystem().RegistrationFileKey;
     int32_t length = 0;
-    const int32_t rc = ::KavEncryptKey8Data(reinterpret_cast<const std::uint8_t*>(key.constData()), int32_t(N),
-                                            plain.data(), out.data(), &length);
+    const int32_t rc = ::KavEncryptKey8Data(reinterpret_cast<const std::uint8_t*>(key.constData()),
+                                            int32_t(plain.size()), plain.data(), out.data(), &length);
     // The plain record holds the Windows password, so it is wiped before rc is tested.
     qdv::Wipe(plain.data(), plain.size());
     if (rc != 0) {
@@ -394,21 +433,20 @@
 {
     constexpr std::uint32_t kLocation = 0x08010107;
     qdv::Run run(result, qdv::kGroupEmergency);
-    // The buffer size selects the procedure: 15 is 14 characters and a NUL, 21 is 20 characters
-    // and a NUL.
-    const auto vorda =
-        WinPasswordSize == 15 ? proc::KavQloMakeEmergencyPassVorda : proc::KavQloMakeEmergencyPassVorda20Length;
+    // The size of the Windows password field selects the procedure.
+    const auto vorda = WinPasswordSize == kWinPassword40Size ? proc::KavQloMakeEmergencyPassVorda
+                                                             : proc::KavQloMakeEmergencyPassVorda20Length;
     // Both procedures must be bound, even though one call uses just one of them.
     if (!vorda || !proc::KavQloMakeEmergencyPassVordaOther) {
         run.FailUnbound();
         return run.Finish();
     }
     char day[9] = {};
-    std::memcpy(day, date.data(), std::min<std::size_t>(8, std::size_t(date.size())));
-    char user[21] = {};
-    PutText(reinterpret_cast<std::uint8_t*>(user), 0, sizeof user, logonUser);
+    PutText(std::span(day), date);
+    char user[kUserNameSize] = {};
+    PutText(std::span(user), logonUser);
     char win[WinPasswordSize] = {};
-    PutText(reinterpret_cast<std::uint8_t*>(win), 0, WinPasswordSize, winPassword);
+    PutText(std::span(win), winPassword);
     // Only the second procedure takes the logon user, and it serves both password lengths. With an
     // automatic password the user name has no effect.
     const int32_t rc = autoWinPassword
@@ -426,29 +464,28 @@
 std::uint32_t EncryptKey8Block150(const LogonRegistration& row, std::span<std::uint8_t, kRegistrationRecord40> out,
                                   TKavResult& result)
 {
-    // The record size N comes from the span, so the layout passed here must add up to the same
-    // number of bytes.
-    return EncryptRegistration(row, kLayout150, out, result);
+    // The password size fixes the layout, and the layout fixes the size that the span must have.
+    return EncryptRegistration<kWinPassword40Size>(row, out, result);
 }
 
 std::uint32_t EncryptKey8Block156(const LogonRegistration& row, std::span<std::uint8_t, kRegistrationRecord50> out,
                                   TKavResult& result)
 {
-    return EncryptRegistration(row, kLayout156, out, result);
+    return EncryptRegistration<kWinPassword50Size>(row, out, result);
 }
 
 std::uint32_t MakeEmergencyPass(QByteArrayView date, QByteArrayView logonUser,
                                 std::span<char, kEmergencyPasswordBuffer> out, QByteArrayView winPassword,
                                 bool autoWinPassword, TKavResult& result)
 {
-    return MakeEmergency<15>(date, logonUser, out, winPassword, autoWinPassword, result);
+    return MakeEmergency<kWinPassword40Size>(date, logonUser, out, winPassword, autoWinPassword, result);
 }
 
 std::uint32_t MakeEmergencyPass20(QByteArrayView date, QByteArrayView logonUser,
                                   std::span<char, kEmergencyPasswordBuffer> out, QByteArrayView winPassword,
                                   bool autoWinPassword, TKavResult& result)
 {
-    return MakeEmergency<21>(date, logonUser, out, winPassword, autoWinPassword, result);
+    return MakeEmergency<kWinPassword50Size>(date, logonUser, out, winPassword, autoWinPassword, result);
 }
 
 }  // namespace kav
